The inspector's value dialogs forget where the user put them. Someone who drags the font dialog off the form they are styling, or widens it to read long family names, has to do so again for the next property, because each question opens a fresh dialog with default placement. While the program runs, the text, colour, file and font dialogs should reopen with the position and size they were last closed with, whether accepted or cancelled, wherever Qt draws the dialog itself. A dialog must not reappear on a different screen from the window that asks. Answers and prepared test answers stay as they are.

Each of the four Ask functions ends in a static convenience call: `QInputDialog::getText`, `QColorDialog::getColor`, `QFileDialog::getOpenFileName` and `QFontDialog::getFont`. Such a call builds a dialog, shows it, reads the answer and destroys it before returning. The caller never holds the dialog object, so there is no moment at which this code could read its geometry or set one. That is why every question starts again from the default placement.

Two facts follow for the design. First, the functions have to construct the dialogs themselves, because `saveGeometry` and `restoreGeometry` need a live widget. Second, something has to outlive the individual call and hold the last geometry. Everything else the static calls do for us, such as setting the title, the initial value and the file mode, then becomes our job, and I have to reproduce it carefully so that the answers do not change.

I could write the restore and save steps into each function, but that would be the same sequence four times, with four statics and four chances to forget the cancelled case. A small class template, `TPlacedDialog`, fits better. It owns one dialog, and its `Run` restores the geometry, executes the dialog and saves the geometry. A function-local static inside a template is separate for each instantiation, so each dialog class gets its own remembered geometry without an enumeration or a lookup table.

I considered keeping one dialog of each class alive and showing it again. That would keep the placement for free, but it would also keep the previous selection, and the dialog would stay tied to its first parent. The inspector and the preferences dialog both ask for colours, files and fonts, so the parent really does vary. A fresh dialog per question with only the geometry carried over avoids stale state.

I keep the geometry in memory only. Writing it to disk would mean a new settings file or a new key in an existing one, which is a larger decision than this inconvenience justifies. A static `QByteArray` per dialog class is enough for the repeated work of one session. The geometry is shared between the inspector and the preferences dialog, which seems right: it is the same dialog to the user.

Take a font dialog on a screen that covers x from 0 to 1919 and y from 0 to 1079. The user moves it to (1200, 100), makes it 700 by 500 and presses Cancel. With the present `QFontDialog::getFont` call, the next font question builds a new dialog and nothing carries those numbers over. With `Run`, the geometry is saved even after Cancel, and the next question on the same screen opens at (1200, 100) with the size 700 by 500.

Restoring a position blindly has a drawback with two screens. Suppose the asking window has since moved to a second screen covering x from 1920 to 3839. The restored dialog has its centre at (1549, 349), which is outside that screen, so a modal dialog would appear away from the window it blocks. `Restore` therefore checks whether the screen of the parent's window contains the centre of the dialog. If it does not, the dialog keeps its size but is centred over that window. For a window framed at (2200, 200) with the size 1000 by 700, the dialog moves to (2350, 300).

Ownership needs some thought as well. A dialog with a parent is deleted by that parent, and the parent can be destroyed while the nested event loop of `exec` runs. If the dialog lived on the stack, it would then be destroyed twice. I allocate it on the heap and hold it in a `QPointer`, which becomes null when the parent deletes the dialog. `Run` checks for that before it saves the geometry and answers false, and the destructor then deletes a null pointer, which is harmless. The callers must not touch the dialog after a false answer, and none of the four does.

The title has one trap. The preferences dialog calls `AskColor` with an empty `QString()` caption in two places, and there Qt should keep its own title for the colour dialog. `SetCaption` therefore sets the window title only when the caption is not empty. The text and font dialogs can go through the same function, while the file dialog takes its title in the constructor.

The initial values carry over one by one. The text dialog starts empty in normal echo mode, which is what a new `QInputDialog` gives. The colour dialog gets `setCurrentColor(initial)`. The font dialog gets `setCurrentFont(initial)` and keeps `DontUseNativeDialog`. The file dialog is constructed with the current file in the directory argument, as today, and then needs `ExistingFile`, because a plain `QFileDialog` would also accept a name that does not exist.

The results keep their meaning too. Accepting the text dialog with nothing typed still gives an empty string, and cancelling gives `std::nullopt`. For colours, a cancelled dialog yields an invalid `QColor`, so the existing `isValid` check still decides, and the loop that collects the sixteen custom colours still runs after a cancel. For files, a cancel yields an empty `QString`, which the existing `isEmpty` check already treats as no answer.

There is a limit that I accept. Where the platform supplies its own colour or file dialog, the platform places it, and the geometry of the Qt widget behind it has no visible effect. Forcing Qt's own dialogs everywhere would extend the feature, but it would take familiar dialogs away from users, so I leave that choice as it is. Some of Qt's dialogs also constrain their own size through their layouts, and in that case it is mainly the position that is remembered.

The prepared answers are still checked first in every function, and with the same arguments. A test that installs `ScopedValueDialogAnswers` with the matching callback set therefore never constructs a dialog and never touches the remembered geometry. The public signatures stay as they are, so the inspector and the preferences dialog need no change.

A test of the new behaviour has to let a real dialog run, probably with a timer that finds the active modal widget, moves and resizes it and then rejects it. A second call should find the same size and position, and a call after an accepted dialog should do likewise. It should also pin down that a cancelled text dialog gives `std::nullopt` while an accepted empty one gives an empty string. The two-screen case depends on the test platform offering a second screen, so it probably remains a manual check.

@@ -4,15 +4,20 @@
  * callbacks, and when the matching one is set it returns that result without any dialog.
  * ScopedValueDialogAnswers installs a set for its own lifetime and puts the previous one back when
  * destroyed, so scopes nest. A cancelled dialog gives nullopt. AskColor loads the sixteen custom
- * colours before its dialog and saves them after it.
+ * colours before its dialog and saves them after it. While the program runs, a dialog opens with the
+ * position and size that the last dialog of its class was closed with. When that position is not on
+ * the screen of the asking window, the dialog is centred over that window instead.
  */
 #include "nvui/inspector/ValueDialogs.h"
 
+#include <QByteArray>
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
+#include <QPointer>
+#include <QScreen>
 #include <nvoptions/Color.hpp>
 #include <nvoptions/CustomColors.hpp>
 
@@ -25,6 +30,54 @@
     static TValueDialogAnswers answers;
     return answers;
 }
+
+// A dialog for one question, owned by the function that asks. Run shows it with the position and
+// size that the last dialog of the same class was closed with, accepted or cancelled. They are
+// kept in memory only, and a dialog drawn by the platform places itself.
+template <class TDialog>
+class TPlacedDialog {
+public:
+    explicit TPlacedDialog(TDialog* dialog) : dialog_(dialog) {}
+    ~TPlacedDialog() { delete dialog_.data(); }
+    TPlacedDialog(const TPlacedDialog&) = delete;
+    TPlacedDialog& operator=(const TPlacedDialog&) = delete;
+
+    TDialog* operator->() const { return dialog_.data(); }
+
+    // An empty caption leaves the dialog its own title.
+    void SetCaption(const QString& caption) {
+        if (!caption.isEmpty()) dialog_->setWindowTitle(caption);
+    }
+
+    // True when the dialog was accepted. After false the dialog may be gone and must not be used.
+    bool Run() {
+        Restore();
+        const bool accepted = dialog_->exec() == QDialog::Accepted;
+        // A parent destroyed while the dialog shows takes the dialog with it.
+        if (!dialog_) return false;
+        Geometry() = dialog_->saveGeometry();
+        return accepted;
+    }
+
+private:
+    // One per dialog class, empty until the first dialog of that class is closed.
+    static QByteArray& Geometry() {
+        static QByteArray geometry;
+        return geometry;
+    }
+
+    void Restore() {
+        if (Geometry().isEmpty() || !dialog_->restoreGeometry(Geometry())) return;
+        const QWidget* parent = dialog_->parentWidget();
+        if (!parent) return;
+        // The asking window may have moved to another screen since; the dialog follows it there.
+        const QWidget* window = parent->window();
+        if (window->screen()->geometry().contains(dialog_->geometry().center())) return;
+        dialog_->move(window->frameGeometry().center() - dialog_->rect().center());
+    }
+
+    QPointer<TDialog> dialog_;
+};
 
 QColor FromPlatform(nv::TColor color) {
     const uint32_t rgb = nv::ColorToRGB(color);
@@ -53,11 +106,12 @@
 
 std::optional<QString> AskText(QWidget* parent, const QString& caption, const QString& prompt) {
     if (Answers().Input) return Answers().Input(caption, prompt);
-    bool ok = false;
+    TPlacedDialog<QInputDialog> dialog(new QInputDialog(parent));
+    dialog.SetCaption(caption);
+    dialog->setLabelText(prompt);
+    if (!dialog.Run()) return std::nullopt;
     // OK with nothing typed gives an empty string, which is distinct from nullopt.
-    const QString text = QInputDialog::getText(parent, caption, prompt, QLineEdit::Normal, QString(), &ok);
-    if (!ok) return std::nullopt;
-    return text;
+    return dialog->textValue();
 }
 
 // "CustomColors.dat" beside the program, with the user's copy read first
@@ -71,7 +125,11 @@
     const nv::TCustomColors custom = nv::LoadCustomColors(CustomColorsFiles());
     for (int i = 0; i < 16; ++i)
         QColorDialog::setCustomColor(i, custom[size_t(i)] ? FromPlatform(*custom[size_t(i)]) : QColor(Qt::white));
-    const QColor chosen = QColorDialog::getColor(initial, parent, caption);
+    TPlacedDialog<QColorDialog> dialog(new QColorDialog(parent));
+    dialog.SetCaption(caption);
+    dialog->setCurrentColor(initial);
+    // A cancelled dialog leaves the colour invalid.
+    const QColor chosen = dialog.Run() ? dialog->selectedColor() : QColor();
     nv::TCustomColors kept{};
     for (int i = 0; i < 16; ++i) {
         const QColor c = QColorDialog::customColor(i);
@@ -86,7 +144,10 @@
 
 std::optional<QString> AskOpenFile(QWidget* parent, const QString& title, const QString& filter, const QString& file) {
     if (Answers().File) return Answers().File(title, filter, file);
-    const QString chosen = QFileDialog::getOpenFileName(parent, title, file, filter);
+    // The dialog starts in the folder of the current file, with that file selected.
+    TPlacedDialog<QFileDialog> dialog(new QFileDialog(parent, title, file, filter));
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    const QString chosen = dialog.Run() ? dialog->selectedFiles().value(0) : QString();
     // An empty name is read as a cancel.
     if (chosen.isEmpty()) return std::nullopt;
     return chosen;
@@ -94,11 +155,13 @@
 
 std::optional<QFont> AskFont(QWidget* parent, const QFont& initial, const QString& caption) {
     if (Answers().Font) return Answers().Font(initial, caption);
-    bool ok = false;
+    TPlacedDialog<QFontDialog> dialog(new QFontDialog(parent));
+    dialog.SetCaption(caption);
     // Colour and script are not part of a font value.
-    const QFont chosen = QFontDialog::getFont(&ok, initial, parent, caption, QFontDialog::DontUseNativeDialog);
-    if (!ok) return std::nullopt;
-    return chosen;
+    dialog->setOption(QFontDialog::DontUseNativeDialog);
+    dialog->setCurrentFont(initial);
+    if (!dialog.Run()) return std::nullopt;
+    return dialog->selectedFont();
 }
 
 QString FileFilter(const QString& extensions) {
